A run's budget is only enforced while that run is the innermost one on its thread. If a host routine starts another budgeted run with a later deadline, or one with no budget at all, and the enclosing run's deadline passes meanwhile, the enclosing run is not stopped when the nested run ends. It continues until the nested run's old deadline, or with no stop pending at all. Make budgets nest: an enclosing run out of time should stop once the nested run is over. The nested run keeps its own budget, and short runs still cost no system call.

The signal handler looks at one run only, `DSCurrentBudget`, which is the innermost. When that run still has time left, the handler re-arms the timer for that run's `FDeadline`, or clears `BgtArmed` if the deadline is `INT64_MAX`. It never looks at `FOuter`, so a signal that was armed for an enclosing run's deadline is used up without the enclosing run getting anything from it.

The destructor does not make up for this. It puts `FOuter` back into `DSCurrentBudget` and returns at once unless the ending run itself expired. Only an expired nested run leads to a fresh `BgtArm` for the enclosing run. A nested run that ends in good time leaves the timer wherever the handler last put it.

Take an enclosing run with a 100 ms budget started at time 0, whose host routine starts a nested run with a 10000 ms budget at 50 ms. The constructor leaves the timer alone, because `BgtDue` is 100 ms and the new deadline is 10050 ms. At 100 ms the handler sees only the nested run and re-arms for 10050 ms. If the nested run ends at 300 ms, the destructor returns early, and the enclosing run is first looked at again at 10050 ms, almost ten seconds late.

With a nested budget of 0 it is worse. At 100 ms the handler finds `INT64_MAX` and clears `BgtArmed`, and the one-shot timer is spent. When the nested run ends, nothing arms the timer again, so the enclosing run has no limit unless some later budgeted run happens to arm it. The outcome depends on whether the nested run happens to span the enclosing deadline, which makes it hard to notice in practice.

The question is what should happen at the enclosing deadline while the nested run is still going. I could stop the nested run too, but it has a budget of its own, and cutting it short would blame it for someone else's time. The sandbox already promises that a run inside a host routine stops when the routine returns to guest code. Marking the enclosing run with `FExpired` at its deadline fits that promise, because `Expired()` reads the innermost run and starts to answer for the enclosing one as soon as `DSCurrentBudget` points back to it.

So the handler marks every run in the `FOuter` chain whose deadline has passed, but calls `Interrupt` only for the innermost run, and only if that run is itself out of time. Calling `Interrupt` on an enclosing run's CPU would be wrong here: the signal context belongs to the nested run's code, and another CPU object has no business changing it.

Next the handler has to choose when the timer goes off again. If the innermost run is out of time, it wants another attempt after `BgtRetry`, as now. Otherwise it wants the nearest deadline still ahead anywhere in the chain. I put that choice in `NextSignal` so that the handler and the destructor cannot disagree about it. Deadlines already passed are skipped, because those runs are marked and cannot be stopped until they are innermost again.

`NextSignal` compares deadlines with the `ANow` it is given rather than testing `FExpired`. The destructor runs on the same thread that the signal interrupts, so a mark can appear between two of its reads. If the choice used `FExpired`, the destructor could find the run unmarked at first, then skip it as marked, and switch the timer off. With a fixed `ANow` the worst result is a one-shot armed for a moment that has just arrived, and the next signal then sets up the repeats.

When no deadline is ahead, `Schedule` calls `BgtDisarm` instead of only clearing `BgtArmed`. That matters when an enclosing run is already out of time, its timer is repeating every 20 ms, and its host routine then starts a run without a budget. Clearing the flag alone would leave the repeats going for as long as that run lasts. `timer_settime` is already called from the handler through `BgtArm`, so using it there through `BgtDisarm` adds no new kind of call.

The destructor has to treat three situations differently. An outermost run that did not expire returns immediately, as it does today, so the frequent short run pays nothing new. A run that expired always needs the timer set again, because it leaves it repeating; with no enclosing run this comes down to `BgtDisarm`. A nested run that ended in time reads the clock and calls `timer_settime` only if the timer is not already due early enough.

That last test is `Covered`: no further signal is needed, or the timer is armed and `BgtDue` is not later than the next one needed. In the first example, at 300 ms the next signal wanted is at 320 ms while `BgtDue` is 10050 ms, so the timer is re-armed with the retry interval. The enclosing run already carries its mark from 100 ms, so it stops on the way back from the host routine, and the repeats are there in case it reaches guest code anyway. In the second example `BgtArmed` is 0 at that point, with the same result.

If a nested run ends before the enclosing deadline, no system call is made. With a nested run of budget 0 ending at 60 ms, `BgtDue` is still 100 ms, which is the enclosing deadline, and `Covered` answers true. A nested run of 10 ms started at 50 ms moves the timer forward to 60 ms; if it ends at 55 ms, that earlier signal is left in place, and the handler moves the timer to 100 ms when it fires. For the same reason the constructor's condition can stay as it is, since pulling the timer nearer never loses an enclosing deadline.

The destructor also marks enclosing runs itself before it schedules anything. While the nested run is being retried, an enclosing deadline can fall between two attempts, and the run may end before the next one. Today that case arms the timer with a span that `BgtSpan` raises to 1 ns and lets the signal set the mark. Setting the mark directly gives the same outcome without relying on a signal arriving before the host routine returns. I use `BgtNow` for this rather than `BgtStart`, because `BgtStart` can be ahead of the real time and would mark a run slightly early.

A test should use two sandboxes on one thread, since the budget belongs to a sandbox's outermost run. The outer one gets a short budget and calls a host routine that runs the second one past that budget, once with a long budget and once with 0. In both cases the nested run must finish normally and the outer one must then stop with its budget error. A third case should let the nested run end early and check that the outer run still stops close to its own deadline. A nested run that exhausts its own shorter budget must still fail alone when the host routine catches the error and the outer run has time left.

@@ -1,6 +1,9 @@
 // run_budget.cpp - the per-thread timer that stops a run past its budget. The timer stays armed
 // between runs: a run only reads the clock, and the signal re-arms itself for the deadline of the
 // run in progress, so a short run costs no system call.
+// Budgets nest: a host routine may start a run with a budget of its own. The signal then serves
+// the nearest deadline of them all; an enclosing run that runs out of time is marked at once and
+// stops when the run inside it is over.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,7 +23,7 @@
 thread_local timer_t BgtTimer;
 thread_local bool BgtTimerMade = false;
 thread_local volatile sig_atomic_t BgtArmed = 0;
-thread_local int64_t BgtDue = 0;
+thread_local int64_t BgtDue = 0;                // when the armed timer goes off next, at the latest
 
 // Deletes the thread's timer when the thread ends.
 struct TBgtTimerOwner
@@ -75,6 +78,7 @@
   timer_settime(BgtTimer, 0, &Spec, nullptr);
 }
 
+// Async-signal-safe.
 void BgtDisarm()
 {
   itimerspec Spec{};
@@ -88,21 +92,61 @@
 
 struct TDSBudgetSignal
 {
+  // The routines up to the handler take the innermost run and look at the runs around it as well.
+  // All are async-signal-safe.
+
+  // Marks the runs that are out of time. An enclosing run cannot be stopped while another run has
+  // the thread; its mark is read when its host routine returns.
+  static void MarkExpired(TDSRunBudget* ARun, int64_t ANow)
+  {
+    for (TDSRunBudget* R = ARun; R; R = R->FOuter)
+      if (ANow >= R->FDeadline)
+        R->FExpired = 1;
+  }
+
+  // When the next signal is needed: the next stop attempt when ARun is out of time, else the
+  // nearest deadline still ahead; INT64_MAX: none.
+  // Why ANow and not FExpired: the signal may set a mark while the destructor is in here.
+  static int64_t NextSignal(const TDSRunBudget* ARun, int64_t ANow)
+  {
+    if (ARun && ANow >= ARun->FDeadline)
+      return ANow + BgtRetry;
+    int64_t Next = INT64_MAX;
+    for (const TDSRunBudget* R = ARun; R; R = R->FOuter)
+      if (R->FDeadline > ANow && R->FDeadline < Next)
+        Next = R->FDeadline;
+    return Next;
+  }
+
+  // Whether the timer as it stands goes off in time for the next signal needed.
+  static bool Covered(const TDSRunBudget* ARun, int64_t ANow)
+  {
+    const int64_t Next = NextSignal(ARun, ANow);
+    return Next == INT64_MAX || (BgtArmed && BgtDue <= Next);
+  }
+
+  // Sets the timer for the next signal needed; it repeats only while ARun is out of time.
+  static void Schedule(const TDSRunBudget* ARun, int64_t ANow)
+  {
+    const int64_t Next = NextSignal(ARun, ANow);
+    if (Next == INT64_MAX)
+      BgtDisarm();                             // it may be repeating for an enclosing run
+    else
+      BgtArm(ANow, Next - ANow, ANow >= ARun->FDeadline ? BgtRetry : 0);
+  }
+
   static void Handler(int, siginfo_t*, void* AContext)
   {
     const int SavedErrno = errno;
     TDSRunBudget* R = DSCurrentBudget;
     if (!R) {
       BgtArmed = 0;                            // one-shot: nothing runs, nothing to re-arm
-    } else if (const int64_t Now = BgtNow(); Now < R->FDeadline) {
-      if (R->FDeadline != INT64_MAX)
-        BgtArm(Now, R->FDeadline - Now, 0);
-      else
-        BgtArmed = 0;
     } else {
-      R->FExpired = 1;
-      BgtArm(Now, BgtRetry, BgtRetry);
-      R->FCpu->Interrupt(AContext);
+      const int64_t Now = BgtNow();
+      MarkExpired(R, Now);
+      Schedule(R, Now);
+      if (R->FExpired)                         // the context is the innermost run's: stop no other
+        R->FCpu->Interrupt(AContext);
     }
     errno = SavedErrno;
   }
@@ -144,6 +188,7 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   DSCurrentBudget = this;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Moving the timer nearer loses no enclosing deadline: the signal looks at them all again.
   if (AMilliseconds && (!BgtArmed || BgtDue > FDeadline))
     BgtArm(Now, FDeadline - Now, 0);
 }
@@ -152,14 +197,15 @@
 {
   DSCurrentBudget = FOuter;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (!FExpired)
-    return;
-  // Stop the repeats; an enclosing run keeps its own deadline.
-  BgtDisarm();
-  if (FOuter && FOuter->FDeadline != INT64_MAX) {
-    const int64_t Now = BgtNow();
-    BgtArm(Now, FOuter->FDeadline - Now, 0);
-  }
-}
-
-
+  if (!FExpired && !FOuter)
+    return;                                    // the timer stays as it is for the next run
+  // An enclosing run keeps its own deadline, which may have passed during this run.
+  const int64_t Now = BgtNow();
+  TDSBudgetSignal::MarkExpired(FOuter, Now);
+  // After an expired run the timer repeats and is always set anew; otherwise only when it would
+  // go off too late for the enclosing runs.
+  if (FExpired || !TDSBudgetSignal::Covered(FOuter, Now))
+    TDSBudgetSignal::Schedule(FOuter, Now);
+}
+
+
